The tween manager tests count callbacks in two maps keyed by a string, so each counted tween carries a label beside its config and is looked up by that label later. Reading an unknown label yields zero, which means that a mistyped label in a check expecting zero passes without testing anything. Two tweens given the same label would also share their counts. Tie the update and finish counts to the tween they belong to, so that a check cannot read the counts of a tween that does not exist. All present checks and scenarios stay as they are.

The helper `Counted` takes a `Tween::Config` and a `name`, and its two callbacks increment `updates[name]` and `finishes[name]` in maps that the fixture owns. A test therefore holds two unconnected handles on one tween: the `std::shared_ptr<Tween>` that it gets back, and a string that it has to repeat in each count check. In most tests the string merely spells the name of the local variable again, as in `auto byId1 = Counted(..., "byId1")`.

The repetition would only be tedious if a wrong string failed. It does not, because `operator[]` on a `std::map<std::string, int>` inserts a zero for a missing key, and the comment on the maps relies on exactly that. A tween that was never called back and a label that was never registered look the same to a check.

This matters because several of the important checks expect zero. `finishes["first"]` is zero to show that a replaced tween stops silently, `finishes["untouched"]` is zero to show that `DoNothing` sends no finish, and `finishes["scaled"]` is zero while the time scale is zero. These are the checks that tell a silent stop from a completed run, and a typo turns each of them into a statement that always holds.

Take `EXPECT_EQ(finishes["untouched"], 0)` and suppose that the label is typed as `"untuched"`. The present lookup inserts the new key, returns 0, and the check passes even if the tween did finish and `finishes["untouched"]` is 1. If the count is a member reached through the local variable, the same slip reads `untuched->finishes`, and the compiler rejects it because no such variable is declared.

The before-and-after comparisons have the same weakness. In the replacement test, `firstUpdates` is read from `updates["first"]` after 0.2 seconds, which at the fixture's frame time of 1/60 second is about 12 updates, and it is compared with `updates["first"]` again at the end. If both reads used one wrong label, the check would compare 0 with 0. With `first->updates` on both sides, the numbers can only come from the tween that was created as `first`.

I want one object that holds the tween and its two counts, and I want `Counted` to return it. A small struct `CountedTween` with `tween`, `updates` and `finishes` is enough. The tests then read `second->finishes` next to `second->tween`, the label parameter disappears, and two tweens can no longer share a counter because each call makes its own object.

A smaller step would be to keep the maps and read them with `at()`. That throws for a misspelled label, but it would also throw for a tween that was never called back, unless `Counted` first inserted a zero under each label. Even then the labels would stay duplicated, and two calls with the same label would still add into one counter. It treats the symptom and keeps the second handle.

Ownership needs some care, because the callbacks run long after `Counted` returns. Returning the struct by value does not work well: the callbacks would need the address of an object whose final place is the caller's variable, and any copy would stop counting without notice. Returning a `std::shared_ptr<CountedTween>` that the callbacks also capture would create a cycle, since the tween holds its callbacks, the callbacks would hold the struct, and the struct holds the tween.

So the fixture owns the structs, just as it owns the maps today, and `Counted` returns a plain pointer. The container has to keep its elements in place while more tweens are created, because earlier callbacks already hold pointers into it. A `std::vector` may reallocate on growth and would leave those pointers dangling. A `std::deque` never moves existing elements when one is appended at the end, so `emplace_back` on a deque is safe here, and `<deque>` takes the place of `<map>` among the includes.

One lifetime does change. Today a tween is released by the test's local variable when the test body ends, and the tween `"b"` is not kept by the test at all. With the deque, the fixture keeps every counted tween until it is destroyed, which is after `TearDown`. I expect no effect from that: the config refers to its owner through an `engine::Ref`, which holds the object weakly, and the engine reset in `TearDown` runs while the counters still exist. `TweenManager::Count()` reports what the manager keeps, so a reference held by the fixture should not alter it.

In the first test the second tween now needs a variable, because its finish count is checked later. I call it `b` and rename `tween` to `a`, so that the variables match the ids in their configs. The other tests keep their variable names, and calls such as `Value()`, `Time()` and `CurrentState()` go through the `tween` member. The lookup by unique id compares the result of `TweenManager::Find` with `second->tween`, which is still a comparison of two shared pointers.

Some comments have to follow. The file comment says that callbacks count by name, which stops being true. The comment on `Counted` speaks of a tween from 0 to 1 over `duration`, although the function has no such parameter and one test passes configs that run to 10, so I describe it by its config instead. The notes about copying the name into the callbacks and about reading a missing name lose their subject, and a note on why the container is a deque replaces them.

None of the expected numbers or tolerances should move. The callbacks still increment by one per call, the ease is still `Easings::All::Linear`, and the configs are passed on as they are. Each label is used for exactly one tween today, so splitting the counts per object gives the same values: `healthy` still expects 3 updates after three frames, and `a` and `b` still expect one finish each.

I see no need for a new test, because this is support code and the existing checks exercise it fully. Those that expect a count of one or three prove that the callbacks reach the right object, and the zero checks gain their meaning from the compiler now refusing an unknown tween. What I should verify is that the whole fixture compiles and passes with the same set of checks, with no expectation dropped on the way.

@@ -2,14 +2,14 @@
  * Runs tweens through their manager, frame by frame. The first Create builds the manager object,
  * later frames advance the registered tweens, and a following frame removes the finished ones.
  * Stopping, pausing and resuming select tweens by plain id or by owner, while replacement goes by
- * the unique id, which includes the owner. Callbacks count updates and finishes by name, so the
- * tests can tell a silent stop from a completed run.
+ * the unique id, which includes the owner. Callbacks count the updates and finishes of each tween,
+ * so the tests can tell a silent stop from a completed run.
  */
 #include "core/util/TweenManager.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
 #include <memory>
 
 #include <stdexcept>
@@ -30,46 +30,52 @@
 
 namespace {
 
+// A tween together with how often each of its callbacks has run.
+struct CountedTween {
+    std::shared_ptr<Tween> tween;
+    int updates = 0;
+    int finishes = 0;
+};
+
 class TweenManagerTest : public engine::testing::EngineTest {
 protected:
-    // A linear tween from 0 to 1 over `duration` whose updates and finish are counted.
-    std::shared_ptr<Tween> Counted(Tween::Config config, const std::string& name) {
-        // The name is copied into both callbacks because they run long after the parameter is
-        // gone. They also hold the fixture, whose maps they write to.
-        return TweenManager::Create(
-            std::move(config), Easings::All::Linear, [this, name](Tween&) { ++updates[name]; },
-            [this, name](Tween&) { ++finishes[name]; });
+    // A linear tween made from `config` whose updates and finish are counted. The fixture owns
+    // the result.
+    CountedTween* Counted(Tween::Config config) {
+        CountedTween* counted = &countedTweens.emplace_back();
+        counted->tween = TweenManager::Create(
+            std::move(config), Easings::All::Linear, [counted](Tween&) { ++counted->updates; },
+            [counted](Tween&) { ++counted->finishes; });
+        return counted;
     }
 
-    // Reading a missing name inserts a zero, so a tween that was never called back compares equal
-    // to 0.
-    std::map<std::string, int> updates;
-    std::map<std::string, int> finishes;
+    // The callbacks keep pointers to the elements, and a deque leaves those in place as it grows.
+    std::deque<CountedTween> countedTweens;
 };
 
 TEST_F(TweenManagerTest, FirstCreateMakesTheManagerAndFramesStepTheTweens) {
     // Nothing exists until a tween is needed.
     EXPECT_EQ(TweenManager::root(), nullptr);
-    auto tween = Counted(Tween::Config("a", 0.0f, 1.0f, 1.0f), "a");
+    auto a = Counted(Tween::Config("a", 0.0f, 1.0f, 1.0f));
     ASSERT_NE(TweenManager::root(), nullptr);
     EXPECT_EQ(TweenManager::root()->name(), "TweenManager");
     EXPECT_NE(TweenManager::root()->GetComponent<TweenManager>(), nullptr);
 
     // A second manager object must not make the tweens run twice as fast.
     engine::GameObject::Create("Extra")->AddComponent<TweenManager>();
-    Counted(Tween::Config("b", 0.0f, 1.0f, 1.0f), "b");
+    auto b = Counted(Tween::Config("b", 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(engine::FindObjectsOfType<TweenManager>().size(), 2u);
 
     RunFor(0.5f);
     // If both managers stepped the tweens, the value would already be about 1.0 after half a
     // second. The tolerance allows for rounding the time to whole frames.
-    EXPECT_NEAR(tween->Value(), 0.5f, 2 * kFrameTime);
+    EXPECT_NEAR(a->tween->Value(), 0.5f, 2 * kFrameTime);
     // Together 1.1 seconds, a little more than the duration, so the last frame is certainly past
     // the end.
     RunFor(0.6f);
-    EXPECT_EQ(tween->CurrentState(), Tween::State::Stopped);
-    EXPECT_EQ(finishes["a"], 1);
-    EXPECT_EQ(finishes["b"], 1);
+    EXPECT_EQ(a->tween->CurrentState(), Tween::State::Stopped);
+    EXPECT_EQ(a->finishes, 1);
+    EXPECT_EQ(b->finishes, 1);
 
     // Finished tweens are gone after the next frame's clean-up.
     RunFrames(1);
@@ -87,17 +93,17 @@
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     engine::GameObject* other = engine::GameObject::Create("Other");
     RunFrames(1);
-    auto first = Counted(Tween::Config(owner, "move", 0.0f, 1.0f, 1.0f), "first");
-    auto elsewhere = Counted(Tween::Config(other, "move", 0.0f, 1.0f, 1.0f), "elsewhere");
+    auto first = Counted(Tween::Config(owner, "move", 0.0f, 1.0f, 1.0f));
+    auto elsewhere = Counted(Tween::Config(other, "move", 0.0f, 1.0f, 1.0f));
     RunFor(0.2f);
     // Taken just before the replacement, so any later update of the old tween would raise the
     // count.
-    const int firstUpdates = updates["first"];
-
-    auto second = Counted(Tween::Config(owner, "move", 0.0f, 1.0f, 1.0f), "second");
+    const int firstUpdates = first->updates;
+
+    auto second = Counted(Tween::Config(owner, "move", 0.0f, 1.0f, 1.0f));
     // The old tween stops inside Create, not on the next frame.
-    EXPECT_EQ(first->CurrentState(), Tween::State::Stopped);
-    EXPECT_EQ(TweenManager::Find(second->CurrentConfig().UniqueId()), second);
+    EXPECT_EQ(first->tween->CurrentState(), Tween::State::Stopped);
+    EXPECT_EQ(TweenManager::Find(second->tween->CurrentConfig().UniqueId()), second->tween);
     // Counts the replacement and the one on the other object. The replaced tween is no longer
     // included.
     EXPECT_EQ(TweenManager::Count(), 2);
@@ -105,91 +111,91 @@
     // The replacement starts from zero and needs its full second, while the other tween already
     // has 0.2 seconds behind it.
     RunFor(1.2f);
-    EXPECT_EQ(updates["first"], firstUpdates);
-    EXPECT_EQ(finishes["first"], 0);
-    EXPECT_EQ(finishes["second"], 1);
-    EXPECT_EQ(finishes["elsewhere"], 1);  // the same id on another object is another tween
+    EXPECT_EQ(first->updates, firstUpdates);
+    EXPECT_EQ(first->finishes, 0);
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(elsewhere->finishes, 1);  // the same id on another object is another tween
 }
 
 TEST_F(TweenManagerTest, StopByIdAndByOwnerAppliesTheAction) {
     engine::GameObject* owner = engine::GameObject::Create("Owner");
-    auto byId1 = Counted(Tween::Config("shake", 0.0f, 10.0f, 1.0f), "byId1");
-    auto byId2 = Counted(Tween::Config(owner, "shake", 0.0f, 10.0f, 1.0f), "byId2");
-    auto owned = Counted(Tween::Config(owner, "fade", 0.0f, 10.0f, 1.0f), "owned");
-    auto untouched = Counted(Tween::Config("other", 0.0f, 10.0f, 1.0f), "untouched");
+    auto byId1 = Counted(Tween::Config("shake", 0.0f, 10.0f, 1.0f));
+    auto byId2 = Counted(Tween::Config(owner, "shake", 0.0f, 10.0f, 1.0f));
+    auto owned = Counted(Tween::Config(owner, "fade", 0.0f, 10.0f, 1.0f));
+    auto untouched = Counted(Tween::Config("other", 0.0f, 10.0f, 1.0f));
     RunFor(0.25f);
 
     // A plain id matches with or without an owner, so both "shake" tweens jump to 10 and finish
     // within this call, with no frame in between.
     TweenManager::StopTween("shake", Tween::StopAction::CompleteInterpolationAndCallFinish);
-    EXPECT_FLOAT_EQ(byId1->Value(), 10.0f);
-    EXPECT_FLOAT_EQ(byId2->Value(), 10.0f);
-    EXPECT_EQ(finishes["byId1"], 1);
-    EXPECT_EQ(finishes["byId2"], 1);
+    EXPECT_FLOAT_EQ(byId1->tween->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(byId2->tween->Value(), 10.0f);
+    EXPECT_EQ(byId1->finishes, 1);
+    EXPECT_EQ(byId2->finishes, 1);
     // Same owner but another id, so the stop by id passes it by.
-    EXPECT_EQ(owned->CurrentState(), Tween::State::Running);
-
-    const int ownedUpdates = updates["owned"];
+    EXPECT_EQ(owned->tween->CurrentState(), Tween::State::Running);
+
+    const int ownedUpdates = owned->updates;
     // Stopping by owner reaches every running tween of that object whatever its id. CallFinish
     // leaves the value where it is and sends no update.
     TweenManager::StopTween(owner, Tween::StopAction::CallFinish);
-    EXPECT_EQ(owned->CurrentState(), Tween::State::Stopped);
-    EXPECT_EQ(updates["owned"], ownedUpdates);
-    EXPECT_EQ(finishes["owned"], 1);
-    EXPECT_EQ(finishes["byId2"], 1);  // already stopped: not finished twice
+    EXPECT_EQ(owned->tween->CurrentState(), Tween::State::Stopped);
+    EXPECT_EQ(owned->updates, ownedUpdates);
+    EXPECT_EQ(owned->finishes, 1);
+    EXPECT_EQ(byId2->finishes, 1);  // already stopped: not finished twice
 
     TweenManager::StopTween("other", Tween::StopAction::DoNothing);
     // Long enough for the tween to have finished had it still been running, and it gives the
     // clean-up its frames.
     RunFor(1.0f);
-    EXPECT_EQ(finishes["untouched"], 0);
+    EXPECT_EQ(untouched->finishes, 0);
     EXPECT_EQ(TweenManager::Count(), 0);
 }
 
 TEST_F(TweenManagerTest, PauseAndResumeByIdAndByOwner) {
     engine::GameObject* owner = engine::GameObject::Create("Owner");
-    auto byId = Counted(Tween::Config("pulse", 0.0f, 1.0f, 1.0f), "byId");
-    auto owned = Counted(Tween::Config(owner, "glow", 0.0f, 1.0f, 1.0f), "owned");
-    auto free = Counted(Tween::Config("free", 0.0f, 1.0f, 1.0f), "free");
+    auto byId = Counted(Tween::Config("pulse", 0.0f, 1.0f, 1.0f));
+    auto owned = Counted(Tween::Config(owner, "glow", 0.0f, 1.0f, 1.0f));
+    auto free = Counted(Tween::Config("free", 0.0f, 1.0f, 1.0f));
     RunFor(0.2f);
 
     TweenManager::PauseTween("pulse");
     TweenManager::PauseTween(owner);
     // Times are read after the pause and must stay exactly the same through the next half second.
-    const float byIdTime = byId->Time();
-    const float ownedTime = owned->Time();
+    const float byIdTime = byId->tween->Time();
+    const float ownedTime = owned->tween->Time();
     RunFor(0.5f);
-    EXPECT_EQ(byId->CurrentState(), Tween::State::Paused);
-    EXPECT_FLOAT_EQ(byId->Time(), byIdTime);
-    EXPECT_FLOAT_EQ(owned->Time(), ownedTime);
+    EXPECT_EQ(byId->tween->CurrentState(), Tween::State::Paused);
+    EXPECT_FLOAT_EQ(byId->tween->Time(), byIdTime);
+    EXPECT_FLOAT_EQ(owned->tween->Time(), ownedTime);
     // The unpaused tween has run about 0.2 + 0.5 = 0.7 seconds, and the bound leaves room for
     // frame rounding.
-    EXPECT_GT(free->Time(), 0.6f);
+    EXPECT_GT(free->tween->Time(), 0.6f);
 
     TweenManager::ResumeTween("pulse");
     TweenManager::ResumeTween(owner);
     RunFor(0.3f);
     // Continues from the paused time: the half second spent paused is not caught up.
-    EXPECT_NEAR(byId->Time(), byIdTime + 0.3f, 2 * kFrameTime);
-    EXPECT_NEAR(owned->Time(), ownedTime + 0.3f, 2 * kFrameTime);
+    EXPECT_NEAR(byId->tween->Time(), byIdTime + 0.3f, 2 * kFrameTime);
+    EXPECT_NEAR(owned->tween->Time(), ownedTime + 0.3f, 2 * kFrameTime);
 }
 
 TEST_F(TweenManagerTest, UnscaledTweensRunWhileTimeScaleIsZero) {
     engine::Time::SetTimeScale(0.0f);
-    auto scaled = Counted(Tween::Config("scaled", 0.0f, 1.0f, 0.5f), "scaled");
+    auto scaled = Counted(Tween::Config("scaled", 0.0f, 1.0f, 0.5f));
     // The last argument chooses unscaled time, which advances even while the game is frozen.
-    auto unscaled = Counted(Tween::Config("unscaled", 0.0f, 1.0f, 0.5f, true), "unscaled");
+    auto unscaled = Counted(Tween::Config("unscaled", 0.0f, 1.0f, 0.5f, true));
     RunFor(1.0f);
-    EXPECT_EQ(finishes["unscaled"], 1);
-    EXPECT_FLOAT_EQ(unscaled->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(scaled->Time(), 0.0f);
-    EXPECT_EQ(finishes["scaled"], 0);
+    EXPECT_EQ(unscaled->finishes, 1);
+    EXPECT_FLOAT_EQ(unscaled->tween->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(scaled->tween->Time(), 0.0f);
+    EXPECT_EQ(scaled->finishes, 0);
 
     engine::Time::SetTimeScale(2.0f);
     // At double speed 0.3 seconds count as 0.6, which is past the duration of 0.5. The tween
     // waited at zero and was not dropped.
     RunFor(0.3f);
-    EXPECT_EQ(finishes["scaled"], 1);
+    EXPECT_EQ(scaled->finishes, 1);
 }
 
 TEST_F(TweenManagerTest, DelayFiresOnceAfterItsTime) {
@@ -238,11 +244,11 @@
     TweenManager::Create(
         Tween::Config("broken", 0.0f, 1.0f, 1.0f), Easings::All::Linear,
         [](Tween&) { throw std::runtime_error("tween callback broke"); }, nullptr);
-    auto healthy = Counted(Tween::Config("healthy", 0.0f, 1.0f, 1.0f), "healthy");
+    auto healthy = Counted(Tween::Config("healthy", 0.0f, 1.0f, 1.0f));
     RunFrames(3);
     ExpectLog("tween callback broke");
     // One update per frame for three frames, so no step was lost to the failing neighbour.
-    EXPECT_EQ(updates["healthy"], 3);
+    EXPECT_EQ(healthy->updates, 3);
 }
 
 }  // namespace
